The rule for whether a camera can see a point is written out twice in the pointer targeting code, once for world points and once for objects. The screen check ignores depth and relies on its callers to test it. The refusal messages are also assembled by hand at every failure, with the same opening and the same empty return each time. Please keep the visibility rule, including its order, in one place, and the shared message wording in one place, so that they cannot drift apart. Points returned and error texts must stay exactly as they are.

The weak spot is `OnScreen`. It compares x and y with the screen's edges and says in its own comment that depth is not looked at, so callers have to test z themselves. That makes it half a rule: a caller that forgets the other half gets a wrong answer without any sign of it. A point behind the camera can still project to an x and y inside the screen, so the mistake would show up as a tap on something the camera does not see.

Both callers do remember it today, but each in its own way. `VisibleScreenPoint` joins `point.z <= 0.0f` and `!OnScreen(...)` in one condition, with a comment on why depth matters. `ScreenPointOfObject` has two separate `if` statements, because it reports a different reason for each case, and it carries a second comment on why depth goes first. The two agree now, yet nothing keeps them in agreement if someone changes the treatment of zero depth or of the edges.

The second repetition is the refusal. Seven failure branches assign a string that starts with "cannot click '" or "cannot tap '", add the path, close the quote, give a reason and then return `std::nullopt`. Only the gesture, the path and the reason differ. The common part buries what each branch actually says, and a new branch could easily set the message and forget the return, or the reverse.

For visibility I want one function that answers the full question. A plain `bool` would suit `VisibleScreenPoint`, but `ScreenPointOfObject` needs to know which test failed, and a `bool` would force it to test z again to pick the message. So `SightOf` returns a small enum, `Sight`, with `Visible`, `Behind` and `OffScreen`. One caller compares the result with `Sight::Visible`, and the other switches over the three values.

I considered having `ScreenPointOfObject` call `VisibleScreenPoint` and work out the reason only when it gets nothing back. That would project the point a second time for the message, and the depth test would still exist in two places, so it does not remove the problem. I also considered letting the shared function write the error text itself, but `VisibleScreenPoint` has no `error` parameter and has no use for a text.

For the messages I add `Refuse`, which takes `error`, the gesture, the path and the reason, builds the sentence and returns `std::nullopt_t`. That return type converts to `std::optional<platform::Vec2>`, so a failing branch becomes a single `return Refuse(...)`. Setting the message and giving up then happen together. The gesture is a parameter because the element function says "click" and the object function says "tap", and that difference has to survive.

The order of the tests inside `SightOf` matters. Depth comes first, and a depth of exactly 0 counts as behind, as `point.z <= 0.0f` has it now. A point that is both behind the camera and outside the edges must therefore still be reported as behind. The edge comparisons keep `>=` and `<=`, so a point exactly on an edge stays on the screen. Coordinates that are not numbers also come out the same: a NaN z fails the depth test as it does today and goes on to the edges, while a NaN x or y fails the edge comparisons.

Take a 1080 by 1920 screen and an object `Target` that `Main Camera` projects to (540, 960) with depth -2. Under the present lines, the `OnScreen` comparisons would accept that x and y, and only the separate depth test stops it, giving "cannot tap 'Target': it is behind the camera 'Main Camera'". Under the new lines, `SightOf` returns `Sight::Behind` before it looks at x and y, and `Refuse` builds the same sentence. For the same point `VisibleScreenPoint` gives an empty result both before and after.

Now take a projection to (1080.5, 960) with depth 5. Depth passes and the right edge fails, so the present message is "cannot tap 'Target': the camera 'Main Camera' sees it off the screen, at (1080.5, 960)". The new lines return `Sight::OffScreen` and produce the same text, since `Describe` still formats the point. If x is 1080 instead, both versions accept the point and return it.

The comments need care, because three of them become false or end up in the wrong place. The remark that callers test z themselves has to go, since `SightOf` does it now. The explanation that a point behind the camera can project inside the screen, and the one that depth is tested before the edges, both describe the shared rule, so they belong above `SightOf` and no longer at its callers. The example with x = 1080 and x = 1080.5 remains true and stays.

Nothing changes for the callers. The three functions keep their signatures, and `Sight`, `SightOf` and `Refuse` sit in the unnamed namespace with the other helpers. The bot player uses `VisibleScreenPoint`, while the scripted input and the headless run pass an `error` string to the other two functions, so the exact wording of a refusal probably reaches people through them. That is why I treat the texts as fixed and do not tidy them along the way. `ScreenSize()` is now read before the depth test in `VisibleScreenPoint` as well, which has no effect, because it is a plain getter.

The existing tests already exercise the element and object functions, including their errors, and they should pass untouched. What is worth pinning down is the full text of each refusal, a point at depth 0, a point that is behind the camera and beyond an edge at once, and a point exactly on an edge. A useful extra check is that `VisibleScreenPoint` gives an empty result for the same placements that `ScreenPointOfObject` refuses as behind or off the screen, since that agreement is what the shared rule is for.

@@ -29,10 +29,20 @@
     return engine.Scenes().KeptScene().Find(path);
 }
 
+// How a camera sees a point it has projected to the screen.
+enum class Sight { Visible, Behind, OffScreen };
+
+// A point behind the camera can still project to an x and y within the screen, so depth is tested
+// before the edges: such a point is Behind whatever its x and y.
 // The edges count as on the screen: on a 1080 by 1920 screen x = 1080 passes and x = 1080.5 does
-// not. Depth is not looked at, so callers test z themselves.
-bool OnScreen(platform::Vec3 point, platform::Vec2 screen) {
-    return point.x >= 0.0f && point.y >= 0.0f && point.x <= screen.x && point.y <= screen.y;
+// not.
+Sight SightOf(platform::Vec3 point, platform::Vec2 screen) {
+    if (point.z <= 0.0f) {
+        return Sight::Behind;
+    }
+    const bool withinEdges =
+        point.x >= 0.0f && point.y >= 0.0f && point.x <= screen.x && point.y <= screen.y;
+    return withinEdges ? Sight::Visible : Sight::OffScreen;
 }
 
 std::string Describe(platform::Vec2 point) {
@@ -41,23 +51,28 @@
     return text.str();
 }
 
+// Puts into `error` why the object at `path` cannot take the gesture ("click" or "tap"), and gives
+// the empty result for the caller to return.
+std::nullopt_t Refuse(std::string& error, const std::string& gesture, const std::string& path,
+                      const std::string& reason) {
+    error = "cannot " + gesture + " '" + path + "': " + reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::Vec2> ScreenPointOfElement(platform::Engine& engine, const std::string& path,
                                                    std::string& error) {
     const platform::SceneObject* element = FindObject(engine, path);
     if (element == nullptr) {
-        error = "cannot click '" + path + "': no object has that path";
-        return std::nullopt;
+        return Refuse(error, "click", path, "no object has that path");
     }
     if (!element->ActiveInHierarchy()) {
-        error = "cannot click '" + path + "': the object is inactive";
-        return std::nullopt;
+        return Refuse(error, "click", path, "the object is inactive");
     }
     const platform::Canvas* canvas = element->GetComponentInParent<platform::Canvas>();
     if (canvas == nullptr || !canvas->IsLive()) {
-        error = "cannot click '" + path + "': the object is on no live canvas";
-        return std::nullopt;
+        return Refuse(error, "click", path, "the object is on no live canvas");
     }
     return platform::LayoutFrame::Of(*element).ScreenRect().Center();
 }
@@ -65,9 +80,7 @@
 std::optional<platform::Vec2> VisibleScreenPoint(const platform::Engine& engine,
                                                  const platform::Camera& camera, platform::Vec3 world) {
     const platform::Vec3 point = camera.WorldToScreenPoint(world);
-    // A point behind the camera can still project to an x and y within the screen, so the depth
-    // has to be tested too.
-    if (point.z <= 0.0f || !OnScreen(point, engine.ScreenSize())) {
+    if (SightOf(point, engine.ScreenSize()) != Sight::Visible) {
         return std::nullopt;
     }
     return platform::Vec2(point);
@@ -84,28 +97,24 @@
                                                   const std::string& cameraPath, std::string& error) {
     const platform::SceneObject* object = FindObject(engine, objectPath);
     if (object == nullptr) {
-        error = "cannot tap '" + objectPath + "': no object has that path";
-        return std::nullopt;
+        return Refuse(error, "tap", objectPath, "no object has that path");
     }
     const platform::SceneObject* cameraObject = FindObject(engine, cameraPath);
     const platform::Camera* camera =
         cameraObject != nullptr ? cameraObject->GetComponent<platform::Camera>() : nullptr;
     if (camera == nullptr) {
-        error = "cannot tap '" + objectPath + "': '" + cameraPath + "' is no camera";
-        return std::nullopt;
+        return Refuse(error, "tap", objectPath, "'" + cameraPath + "' is no camera");
     }
     const platform::Vec3 point = camera->WorldToScreenPoint(object->GetTransform().Position());
-    const platform::Vec2 screen = engine.ScreenSize();
-    // Depth is tested before the edges, so an object behind the camera is reported as such
-    // whatever its x and y.
-    if (point.z <= 0.0f) {
-        error = "cannot tap '" + objectPath + "': it is behind the camera '" + cameraPath + "'";
-        return std::nullopt;
-    }
-    if (!OnScreen(point, screen)) {
-        error = "cannot tap '" + objectPath + "': the camera '" + cameraPath +
-                "' sees it off the screen, at " + Describe(platform::Vec2(point));
-        return std::nullopt;
+    switch (SightOf(point, engine.ScreenSize())) {
+        case Sight::Behind:
+            return Refuse(error, "tap", objectPath, "it is behind the camera '" + cameraPath + "'");
+        case Sight::OffScreen:
+            return Refuse(error, "tap", objectPath,
+                          "the camera '" + cameraPath + "' sees it off the screen, at " +
+                              Describe(platform::Vec2(point)));
+        case Sight::Visible:
+            break;
     }
     return platform::Vec2(point);
 }
